The endpoint test for a second start of a running station builds its own serving thread by hand. If its station fails to listen, the test returns with that thread still running, and Qt then ends the whole test program instead of reporting one failed case. Make such a failure an ordinary one. The endpoint tests also serve only one station at a time. Please cover two stations served together, each hearing only what is addressed to it. Also cover a station number that is taken while its station runs and free afterwards. Existing checks must stay.

The test for a second start needs station 1 to answer while the test's own thread is busy being the second program. InitInstance blocks while it talks to the running station, so the same thread cannot also serve the endpoint. The present code solves this inside the test body: it starts a QThread, moves a plain QObject into it, and builds the StationLink there through a blocking queued call. A mutex guards the vector that the open handler fills.

The weakness is in the order of the steps. The thread starts near the top, the test then asserts on listening, and the code that resets the link and stops the thread comes only at the end of the body. A failed ASSERT_TRUE returns from the function at once, so none of that closing code runs.

Take the case where listen() gives false, for example because the endpoint cannot be made. Under the present lines listening is false, the assertion records a failure and returns, and the locals are destroyed in reverse order. The unique_ptr deletes the StationLink from the wrong thread, and then the QThread destructor runs while its thread is still in its event loop. Qt treats that as fatal and aborts the process, so the remaining tests of the binary do not run and the one useful message is buried.

With the new lines the same false value reaches the same kind of assertion, but by then the thread belongs to a ServedStation object. The early return destroys that object. Its destructor resets the link in the serving thread, brings the context object back, and then quits the thread and waits for it. The result is one failed test, and the rest of the binary goes on.

I could repair only this test, by moving the closing steps into a scope guard or by replacing the assertion with an if around the remaining body. Either would cure the abort, but the thread handling would stay locked in one test, and the other cases I want need exactly the same arrangement. A small class that owns thread, context and link gives them a constructor and a destructor to rely on.

The other pattern at hand is askMeanwhile, which puts the question on a helper thread while the test's thread serves the endpoint. It suits a single question, and the test about a peer of another user can keep it. That test also replaces the global peer uid reader in the middle, and I prefer not to have a second, permanent thread reading that function while it is replaced. For several questions in a row, or for two stations at once, it is simpler when the stations serve themselves and the test just calls ping, activate and open.

The mutex can go if the notes are touched by one thread only. The handlers run in the serving thread, because the link is created and listens there. So activated() and opened() make their copies through the same blocking queued call that the constructor uses. The copy is made in the serving thread, and the caller waits until it is finished. This gives a clear order between a handler's push_back and the test's read, and no test can forget a lock.

The listening flag needs no such call. It is written inside the constructor's blocking call and not changed afterwards, so the test's thread can read it directly once the constructor has returned. The constructor does not assert anything itself. It keeps the result, and each test decides with ASSERT_TRUE, so the failure is reported in the test concerned.

The destructor must keep the two details that the present code gets right. The link has to be destroyed in the thread it lives in, since its server and sockets belong to that thread's event loop. The context object has to be moved back by code running in its current thread, because moveToThread cannot pull an object out of another thread. Only then may the thread quit.

With that in place, a test can hold stations 1 and 2 at once. Pinging 1 must give 1 and pinging 2 must give 2. I then send station 2 activate with false and with true, and station 1 a file whose name contains a blank. Station 2 must have noted false, true in that order, and station 1 exactly that one path. Station 1 must have no activation and station 2 no file. Those empty lists matter, because a mix-up of socket paths would show up there.

The second new case concerns the station number itself. The header of StationLink promises that listen() returns false when the station already answers there. While a ServedStation holds number 1, a second StationLink for 1 must therefore fail to listen and must not report that it is listening. A failed claim must also do no harm, so I send a file afterwards and expect the first station to have received it.

The same test then lets the first station go. A ping to number 1 must come back empty, for which I use a limit of 300 milliseconds. After that, a fresh StationLink for number 1 must be able to listen. I use a new object here instead of calling listen() again on the one that was refused, because whether a refused object may try again is a separate question that the header does not answer.

The second-start test keeps its checks on the return value, the missing window, the exit code, the file handed over and the message box text. One thing shifts: the station now lives until the end of the test instead of being taken down before the file list is read. That allows one sharper check, that ping(1) still gives 1 after the second start has ended. A second start that disturbed the running station's endpoint on its way out would fail there.

The expectations rest on what StationLink declares and on what the present test already relies on, namely that a file sent to a station served in another thread reaches its open handler unchanged. The one thing I infer is that a link's destruction probably closes its server at once, which the check on the freed number depends on. Among the includes, mutex has no further use, while memory and utility are now named directly for make_unique and move.

@@ -15,7 +15,8 @@
 #include <future>
 #include <cstdio>
 #include <iostream>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/station_link.h"
@@ -244,6 +245,54 @@
   return answer.get();
 }
 
+// A station's endpoint served from a thread of its own, so that the test's thread can put the
+// blocking questions to it or be another program. What the station is told is noted in the
+// serving thread and copied there.
+class ServedStation {
+ public:
+  explicit ServedStation(int station) {
+    StationLink::Handlers told{.activate = [this](bool v) { activated_.push_back(v); },
+                               .open = [this](const QString& p) { opened_.push_back(p); }};
+    thread_.start();
+    context_.moveToThread(&thread_);
+    inItsThread([&] {
+      link_ = std::make_unique<StationLink>(station, told);
+      listening_ = link_->listen();
+    });
+  }
+  ~ServedStation() {
+    QThread* here = QThread::currentThread();
+    inItsThread([&] {
+      link_.reset();
+      context_.moveToThread(here);  // home again before its thread ends
+    });
+    thread_.quit();
+    thread_.wait();
+  }
+  bool listening() const { return listening_; }
+  std::vector<bool> activated() { return copyOf(activated_); }
+  std::vector<QString> opened() { return copyOf(opened_); }
+
+ private:
+  template <typename Work>
+  void inItsThread(Work work) {
+    QMetaObject::invokeMethod(&context_, std::move(work), Qt::BlockingQueuedConnection);
+  }
+  template <typename T>
+  T copyOf(const T& noted) {
+    T copy;
+    inItsThread([&] { copy = noted; });
+    return copy;
+  }
+
+  QThread thread_;
+  QObject context_;
+  std::unique_ptr<StationLink> link_;
+  bool listening_ = false;
+  std::vector<bool> activated_;
+  std::vector<QString> opened_;
+};
+
 TEST_F(StationLinkTest, APeerOfAnotherUserGetsNoAnswer) {
   std::vector<bool> activated;
   StationLink link(2, {.activate = [&](bool v) { activated.push_back(v); }, .open = {}});
@@ -262,6 +311,22 @@
   EXPECT_FALSE(kvtest::pumpUntil([&] { return raw.canReadLine(); }, 500ms));
   EXPECT_EQ(activated, std::vector<bool>{true});
   EXPECT_FALSE(askMeanwhile([] { return StationLink::ping(2, 300); }));
+}
+
+TEST_F(StationLinkTest, EachStationHearsOnlyWhatIsSaidToIt) {
+  ServedStation one(1);
+  ServedStation two(2);
+  ASSERT_TRUE(one.listening());
+  ASSERT_TRUE(two.listening());
+  EXPECT_EQ(StationLink::ping(1), 1);
+  EXPECT_EQ(StationLink::ping(2), 2);
+  EXPECT_TRUE(StationLink::activate(2, false));
+  EXPECT_TRUE(StationLink::activate(2, true));
+  EXPECT_TRUE(StationLink::open(1, box.path() + "/b c.src"));
+  EXPECT_EQ(two.activated(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(one.opened(), std::vector<QString>{box.path() + "/b c.src"});
+  EXPECT_TRUE(one.activated().empty());
+  EXPECT_TRUE(two.opened().empty());
 }
 
 TEST_F(StationLinkTest, OnlyTheProtocolsLinesAreAnswered) {
@@ -293,6 +358,22 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(StationLinkTest, AStationsNumberIsTakenWhileItRunsAndFreeAfterwards) {
+  auto first = std::make_unique<ServedStation>(1);
+  ASSERT_TRUE(first->listening());
+  StationLink refused(1, {});
+  EXPECT_FALSE(refused.listen());
+  EXPECT_FALSE(refused.listening());
+  // The refused claim did the running station no harm.
+  EXPECT_TRUE(StationLink::open(1, box.path() + "/a.src"));
+  EXPECT_EQ(first->opened(), std::vector<QString>{box.path() + "/a.src"});
+
+  first.reset();
+  EXPECT_FALSE(StationLink::ping(1, 300));
+  StationLink next(1, {});
+  EXPECT_TRUE(next.listen());
+}
+
 TEST_F(StationLinkTest, ShellOpenHandsItsFilesToTheRunningStationOne) {
   std::vector<QString> opened;
   StationLink one(1, {.activate = {}, .open = [&](const QString& p) { opened.push_back(p); }});
@@ -310,26 +391,8 @@
 // station, the start says that the station runs and ends without a window of its own. Station 1
 // serves its endpoint from a thread of its own, so that this thread can be the second start.
 TEST_F(StationLinkTest, ASecondStartOfARunningStationHandsOverItsFileSaysSoAndEnds) {
-  std::mutex guard;
-  std::vector<QString> opened;
-  QThread thread;
-  thread.start();
-  QObject context;
-  context.moveToThread(&thread);
-  std::unique_ptr<StationLink> one;
-  bool listening = false;
-  QMetaObject::invokeMethod(
-      &context,
-      [&] {
-        one = std::make_unique<StationLink>(
-            1, StationLink::Handlers{.activate = {}, .open = [&](const QString& p) {
-                                       std::lock_guard lock(guard);
-                                       opened.push_back(p);
-                                     }});
-        listening = one->listen();
-      },
-      Qt::BlockingQueuedConnection);
-  ASSERT_TRUE(listening);
+  ServedStation one(1);
+  ASSERT_TRUE(one.listening());
 
   {
     CZeloApp second;
@@ -337,20 +400,8 @@
     EXPECT_EQ(second.mainWnd(), nullptr);
     EXPECT_EQ(second.exitCode(), 0);
   }
-  QThread* here = QThread::currentThread();
-  QMetaObject::invokeMethod(
-      &context,
-      [&] {
-        one.reset();
-        context.moveToThread(here);  // home again before its thread ends
-      },
-      Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
-  {
-    std::lock_guard lock(guard);
-    EXPECT_EQ(opened, std::vector<QString>{box.path() + "/run.src"});
-  }
+  EXPECT_EQ(StationLink::ping(1), 1);  // the running station serves on
+  EXPECT_EQ(one.opened(), std::vector<QString>{box.path() + "/run.src"});
   ASSERT_EQ(box.prompter().boxes().size(), 1u);
   EXPECT_EQ(box.prompter().boxes()[0].text,
             QStringLiteral("工作站1已经在运行, 本次启动不再打开窗口。"));
